The reference renderer exists to be read, yet `compose_pixel` is one long function that mixes finding the two frontmost layers, unpacking the blend registers and applying the colour effect. The test for whether a layer is switched on, shown and let through by the window is written once for backgrounds and again for the sprite. The rule that modes 6 and 7 have no sprite is likewise applied in two places. Please restructure the composition so that each step can be read and checked separately and both rules are stated once. Every row must stay bit for bit the same.

`compose_pixel` currently does the whole job for one pixel. It works out the mode, asks `window_at` for the area, collects the backgrounds and the sprite into `top` and `below`, unpacks `bldcnt`, `bldalpha` and the BLDY register, and finally picks a colour effect. The result is right as far as I can tell, so this is not a bug fix. The trouble is that this renderer is the plain version that the fast one is judged against, and its central function is the hardest part of the composition to check by eye.

Two rules are written twice. The first is the gate that a layer must pass: its DISPCNT bit, its `shown_layers` bit and its bit in `area.layers`. The background loop spells it with `dispcnt_bg0_on << bg` and `1u << bg`, while the sprite's condition spells it with `dispcnt_obj_on`, `shown_obj` and `1u << layer_obj`. A reader has to compare the two forms to see that they are the same rule.

They really are the same rule, because the bit positions line up. `layer_obj` is 4, so `dispcnt_bg0_on << layer_obj` is bit 12, which is exactly the value of `dispcnt_obj_on`. `shown_obj` is declared as `1u << 4`, which equals `1u << layer_obj`. One function, `layer_on`, that takes the layer's kind can therefore serve all five layers, and `dispcnt_obj_on` has no further use. I want the comments on the constants to state this alignment, since the function depends on it.

The second repeated rule concerns modes 6 and 7. The flag `sprites` is tested once when the OBJ window bit goes to `window_at`, and again before the sprite is added. Anyone who adds a third use of `obj` has to remember the flag. The interface describes these modes as behaving as if the sprite line buffer were empty, and the code can say precisely that.

So I read the sprite pixel through `obj_pixel_at`, which returns index 0 and `obj_priority_mask` for modes 6 and 7 and the buffer's own values otherwise. An attribute of 3 is what the buffer's description gives for an untouched pixel: priority 3 and nothing else. It carries neither `obj_window` nor `obj_opaque`, so the window lookup and the sprite test both come out false without a flag of their own.

With those two pieces in place the function divides naturally. `front_layers` returns a `layer_pair`, `blend_of` decodes the blend registers, and `apply_effect` turns the pair into a colour. `compose_pixel` keeps its signature and becomes the short list of steps: sprite pixel, window area, front layers, effect. The loop in `complete_reference_line` can go on calling it in the same way, and the public function's declaration is not involved.

I considered collecting all opaque layers into an array and sorting it with `in_front`. That would also be readable, but it replaces a selection that already works, and it would bring in an array and a count for the sake of two entries. Keeping the `add` lambda where it is means the order of the layers is decided by the same code as before, which makes the restructuring easier to trust.

I also considered decoding the blend registers once per line and handing the result to every pixel, since they cannot change within a call. That would save work, but speed is not what this renderer is for, and `compose_pixel` would need another parameter. Decoding them per pixel, as now, keeps the function dependent only on the line input, the sprite buffer and the column.

In `blend_control` I keep the two target masks separate, six bits each, so that both are indexed directly by a layer's kind. The highest kind is `layer_backdrop`, which is 5, so six bits are enough. Today the second target is read with a shift of `8 + below.kind`, and moving that 8 into the decoding leaves `apply_effect` free of register layout. The effect number becomes an `enum class` whose enumerators follow the register's values 0 to 3 in order, so the switch can name alpha, brighten and darken instead of 1, 2 and 3.

As a first example, take DISPCNT 0x1100, all layers shown, and a window area that lets everything through. BG0 has an opaque pixel of priority 1 and colour 0x001F, and the sprite attribute is 0x0D, meaning priority 1, opaque and semi-transparent, with colour 0x7C00. BLDCNT is 0x0100 and BLDALPHA is 0x0808. Today the sprite passes its gate through bit 12 and wins the tie in priority, BG0 becomes `below`, bit 8 makes `below_second` true, and the function returns `alpha_blend(0x7C00, 0x001F, 8, 8)`. Under the new code `layer_on` tests 0x1000 for the sprite and 0x0100 for BG0, `blend_of` gives a `second` mask of 1 with both coefficients 8, and `apply_effect` makes the same call even though the effect is `none`.

As a second example, take DISPCNT 0x1006, where the sprite buffer holds attribute 0x14, that is, opaque and inside the OBJ window. Today `sprites` is false, so `window_at` receives false and the sprite is never added. Under the new code `obj_pixel_at` returns attribute 3, `window_at` again receives false, and the `obj_opaque` test fails. If the area allows effects, BLDCNT is 0x00A0 and BLDY is 8, both forms go on to brighten the backdrop with a coefficient of 8.

The backdrop needs care. While it is the top layer, `below` is only a copy of it, so a BLDCNT with the backdrop as both first and second target would otherwise blend the backdrop with itself. The check `top.kind != layer_backdrop` has to move into `apply_effect` together with its comment, and the comment on `layer_pair` should say that `below` carries no meaning in that case. The precedence of the semi-transparent sprite matters equally: its blend must still come before the test of the area's effects flag and of the first target.

Coefficients above 16 still have to be limited. A BLDALPHA of 0x001F gives an `eva` of 16 and an `evb` of 0 today, and `blend_of` keeps passing each five-bit field through `capped`. The test of the sprite's opacity now comes before its gate rather than after it, which cannot alter anything because both are plain reads combined with a logical and.

The program already compares complete rows from this renderer with those of the fast one in a differential test and a fuzz target, and those comparisons are the right guard here, since no row may differ. The cases worth pinning down are a semi-transparent sprite over a second target with window effects off, a lone backdrop that is both first and second target, modes 6 and 7 with a sprite buffer full of opaque and OBJ-window pixels, and each of the five layers hidden in turn through each of its three gates. Whether the existing inputs reach all of these still has to be checked.

@@ -14,10 +14,9 @@
 namespace {
 
 constexpr uint16_t dispcnt_forced_blank = 1u << 7;
-constexpr uint16_t dispcnt_bg0_on = 1u << 8;
-constexpr uint16_t dispcnt_obj_on = 1u << 12;
+constexpr uint16_t dispcnt_bg0_on = 1u << 8; // << kind: BG0-BG3, then OBJ at bit 12
 
-// Target bits of BLDCNT and layer bits of the window areas.
+// Target bits of BLDCNT, layer bits of the window areas and of shown_layers.
 constexpr int32_t layer_obj = 4;
 constexpr int32_t layer_backdrop = 5;
 
@@ -27,6 +26,13 @@
     int32_t priority; // the backdrop: 4, behind every other
     uint16_t colour;
     bool semi;        // a semi-transparent sprite pixel
+};
+
+// The top two opaque layers at the point, `top` in front of `below`.  `below`
+// means nothing while `top` is the backdrop, which has nothing behind it.
+struct layer_pair {
+    layer top;
+    layer below;
 };
 
 // Which of two opaque pixels lies in front.
@@ -53,6 +59,23 @@
 }
 
 int32_t capped(uint32_t coefficient) { return coefficient > 16 ? 16 : static_cast<int32_t>(coefficient); }
+
+// BLDCNT bits 6-7, in the register's order.
+enum class colour_effect { none, alpha, brighten, darken };
+
+// The blend registers, decoded.
+struct blend_control {
+    uint32_t first;  // first targets, bit n: layer kind n
+    uint32_t second; // second targets, likewise
+    colour_effect effect;
+    int32_t eva, evb, evy; // 0-16
+};
+blend_control blend_of(const uint8_t* block) {
+    const uint16_t bldcnt = io16(block, reg_bldcnt);
+    const uint16_t bldalpha = io16(block, reg_bldalpha);
+    return {bldcnt & 0x3Fu, (bldcnt >> 8) & 0x3Fu, static_cast<colour_effect>((bldcnt >> 6) & 3),
+            capped(bldalpha & 31), capped((bldalpha >> 8) & 31), capped(io16(block, reg_bldy) & 31)};
+}
 
 int32_t channel(uint16_t colour, int32_t shift) { return (colour >> shift) & 31; }
 
@@ -83,17 +106,29 @@
     return out;
 }
 
-uint16_t compose_pixel(const complete_line_input& input, const complete_obj_line& objects, int32_t x) {
+// The sprite line buffer's pixel at column x.  Modes 6 and 7 show the backdrop
+// alone, as if the buffer were empty: no sprite, no OBJ window.
+struct obj_pixel {
+    uint8_t index;
+    uint8_t attr;
+};
+obj_pixel obj_pixel_at(const complete_line_input& input, const complete_obj_line& objects, int32_t x) {
+    if ((input.dispcnt & 7) >= 6) return {0, obj_priority_mask};
+    return {objects.index[x], objects.attr[x]};
+}
+
+// Whether a layer (0-3: BGn, layer_obj) can show at the point: switched on for
+// the line, shown by the settings, let through by the window area.
+bool layer_on(const complete_line_input& input, const window_area& area, int32_t kind) {
+    const uint32_t bit = 1u << kind;
+    return (input.dispcnt & (dispcnt_bg0_on << kind)) && (input.shown_layers & bit) && (area.layers & bit);
+}
+
+layer_pair front_layers(const complete_line_input& input, const window_area& area, const obj_pixel& obj, int32_t x) {
     const uint8_t* block = input.block;
-    const uint16_t dispcnt = input.dispcnt;
-    const int32_t mode = dispcnt & 7;
-    // Modes 6 and 7 show the backdrop alone: no sprite, no OBJ window.
-    const bool sprites = mode < 6;
-    const uint8_t obj = objects.attr[x];
-    const window_area area = window_at(input, x, sprites && (obj & obj_window));
+    const int32_t mode = input.dispcnt & 7;
 
-    // The top two opaque layers, `top` in front of `below`, starting from
-    // the backdrop alone (`below` means nothing while `top` is the backdrop).
+    // Starting from the backdrop alone.
     layer top = {layer_backdrop, 4, bg_colour(block, 0), false};
     layer below = top;
     auto add = [&](const layer& l) {
@@ -108,8 +143,7 @@
     for (int32_t bg = 0; bg < 4; ++bg) {
         const bg_kind kind = bg_kind_of(mode, bg);
         if (kind == bg_kind::none) continue;
-        if (!(dispcnt & (dispcnt_bg0_on << bg)) || !(input.shown_layers & (1u << bg)) || !(area.layers & (1u << bg)))
-            continue;
+        if (!layer_on(input, area, bg)) continue;
         const bg_pixel p = kind == bg_kind::text     ? text_bg_pixel(input, bg, x)
                            : kind == bg_kind::affine ? affine_bg_pixel(input, bg, x)
                                                      : bitmap_bg_pixel(input, x);
@@ -117,30 +151,37 @@
         const int32_t priority = io16(block, reg_bg0cnt + 2 * static_cast<uint32_t>(bg)) & 3;
         add({bg, priority, p.colour, false});
     }
-    if (sprites && (dispcnt & dispcnt_obj_on) && (input.shown_layers & shown_obj) && (area.layers & (1u << layer_obj)) &&
-        (obj & obj_opaque)) {
-        add({layer_obj, obj & obj_priority_mask, obj_colour(block, objects.index[x]), (obj & obj_semi) != 0});
+    if ((obj.attr & obj_opaque) && layer_on(input, area, layer_obj)) {
+        add({layer_obj, obj.attr & obj_priority_mask, obj_colour(block, obj.index), (obj.attr & obj_semi) != 0});
     }
+    return {top, below};
+}
 
-    const uint16_t bldcnt = io16(block, reg_bldcnt);
-    const uint16_t bldalpha = io16(block, reg_bldalpha);
-    const uint32_t effect = (bldcnt >> 6) & 3;
-    const bool top_first = (bldcnt >> top.kind) & 1;
+// The colour the two layers give; `effects`: the window area's colour effects.
+uint16_t apply_effect(const layer_pair& front, const blend_control& blend, bool effects) {
+    const layer& top = front.top;
+    const layer& below = front.below;
+    const bool top_first = (blend.first >> top.kind) & 1;
     // There is nothing below the backdrop: it is never a blend's top.
-    const bool below_second = top.kind != layer_backdrop && ((bldcnt >> (8 + below.kind)) & 1);
-    const int32_t eva = capped(bldalpha & 31), evb = capped((bldalpha >> 8) & 31);
-    const int32_t evy = capped(io16(block, reg_bldy) & 31);
+    const bool below_second = top.kind != layer_backdrop && ((blend.second >> below.kind) & 1);
 
     // A semi-transparent sprite blends with a second target below it,
     // whatever the mode and the window.
-    if (top.semi && below_second) return alpha_blend(top.colour, below.colour, eva, evb);
-    if (!area.effects || !top_first) return top.colour;
-    switch (effect) {
-    case 1: return below_second ? alpha_blend(top.colour, below.colour, eva, evb) : top.colour;
-    case 2: return brighten(top.colour, evy);
-    case 3: return darken(top.colour, evy);
+    if (top.semi && below_second) return alpha_blend(top.colour, below.colour, blend.eva, blend.evb);
+    if (!effects || !top_first) return top.colour;
+    switch (blend.effect) {
+    case colour_effect::alpha:
+        return below_second ? alpha_blend(top.colour, below.colour, blend.eva, blend.evb) : top.colour;
+    case colour_effect::brighten: return brighten(top.colour, blend.evy);
+    case colour_effect::darken: return darken(top.colour, blend.evy);
     default: return top.colour;
     }
+}
+
+uint16_t compose_pixel(const complete_line_input& input, const complete_obj_line& objects, int32_t x) {
+    const obj_pixel obj = obj_pixel_at(input, objects, x);
+    const window_area area = window_at(input, x, (obj.attr & obj_window) != 0);
+    return apply_effect(front_layers(input, area, obj, x), blend_of(input.block), area.effects);
 }
 
 } // namespace
